When the test of the chats window fails, its output says too little to find the cause. A wrong count shows only two numbers, a missing button only a null pointer, and a reading that never ends only a false condition. A picture requested through `VELTO_FOTO_PROVE` that cannot be written is lost silently.

Failures about the panel, the page shown, the button and the captured image should report what was actually there at that moment. An unwritable picture should be reported on standard error without failing the test. What the test checks must stay the same.

The test drives a shared panel, a background reading and a window whose content changes, but its assertions report almost nothing about those three. `EXPECT_EQ(p.stato()->storico.size(), 1u)` can only print the two sizes. `ASSERT_NE(pagina, nullptr)` can only say that a pointer was null. The `aspettaFinche` calls can only say that a condition was false once the deadline had passed. Someone reading a log from another machine has to rerun the test under a debugger to learn which of several causes applied.

The wait for the reading shows this well. Its condition is `p.stato() && !p.leggendo()`, so a timeout means either that no reading was ever stored or that one is still running. Those two cases point to different faults: either the panel probably never started reading, or the reading hangs. The present message does not tell them apart. The wait in `TearDown` has a simpler condition, but there it also helps to know whether the panel is open and which step it is on.

I want one description of the panel that these checks can share, so `situazione` takes a `PannelloClaude` and returns text. It says whether the panel is open, which step it is on and whether a reading is running. If a reading is stored, it then prints the two lists whose sizes the test checks; if not, it says that nothing has been read yet. The step matters for the last part of the test: `chiudi()` leaves the panel open while the work runs, so "panel open, step lavoro" would explain a failing `EXPECT_FALSE(p.aperto())` immediately.

For the lists I use `::testing::PrintToString` rather than a loop of my own. GoogleTest already knows how to print a container with its elements, and the call makes no assumption about the element type, which is probably a string with a path. Printing the contents rather than just the count is the point, because the count is already in the standard message.

Take the old-history check with a reading that finds nothing. Today the failure shows that `p.stato()->storico.size()` is 0 and that `1u` is 1. With the new message the same failure also says "panel open, step scelta, no reading running", followed by "old history: {}" and the packed chats that were found. If both packed chats are listed, the fixture home was read and the fault lies with the age of the history folder. If that list is empty too, the reading probably looked in the wrong place.

The button check needs a different description. It looks for a child widget by its exact name, "Impacchetta 1 chat ferma da più di 14 giorni", and that name contains a count and a limit in days. A changed number or a reworded label gives the same null pointer as a button that was never built. `nomiNellaPagina` therefore lists the non-empty object names of the page's child widgets, one per line. If the page held a button for a different number of chats, its name would appear in that list, whereas today the output contains only the null pointer. I leave out names that start with "qt_", because Qt gives those to internal parts such as scroll area viewports and they would only add noise.

Two checks concern which page the window shows: the cast right after the panel is opened, and the cast after `scegliVoce(VoceIndice::generale)`. For both, `mostrata` gives the class name of the content and its object name when it has one, or "no content" for a null pointer. The first check needs this most, since `qobject_cast` returns null both for a different page and for no page at all.

I considered `SCOPED_TRACE`, which would attach one description to several checks at once. It builds its text when the scope is entered, so after `scegliVoce` it would still describe the panel as it was before. Streaming into each assertion costs a few more characters, but the operands are evaluated only when the check fails, and they read the state at that point. It also means that a passing run builds none of these texts.

The picture is a separate case. `foto.save` returns a bool that the test ignores, so setting `VELTO_FOTO_PROVE` to a folder that does not exist, for example `/tmp/foto`, gives a passing test, no image and no explanation. With the change, standard error says "picture not written: " followed by the full path. I do not turn this into an `EXPECT_TRUE`: the picture is there for a person to look at, and an unwritable folder says nothing about the window. The null-image check just before it gains the window's width and height, since an empty size is one likely reason for an empty grab.

The wait for the end of the fade stays as it is. Its condition is the single boolean `!f.inDissolvenza()`, so the standard message already says what was still happening. The check on `file-history/S7` also stays, because it already explains itself.

No condition, expected value or order of checks changes, and the assertion in `TearDown` still returns early when it fails. The helpers only call const accessors, so describing a failure cannot alter what the next check sees. A passing run cannot exercise these messages, so the way to verify them is to break an expectation locally, for example by expecting 2 old histories, and read the output. For the picture, it is enough to point the variable at a missing folder and confirm that the test passes with the line on standard error.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "interfaccia/AlleggerisciClaude/ModaleClaude.h"
 #include "interfaccia/AlleggerisciClaude/PaginaClaude.h"
@@ -23,6 +25,47 @@
 namespace velto {
 namespace {
 
+// What the checks below say when they fail: the text is built only then, from what the panel and the
+// window hold at that moment.
+const char* testoPasso(PannelloClaude::Passo passo) {
+    switch (passo) {
+        case PannelloClaude::Passo::scelta: return "scelta";
+        case PannelloClaude::Passo::conferma: return "conferma";
+        case PannelloClaude::Passo::lavoro: return "lavoro";
+        case PannelloClaude::Passo::fatta: return "fatta";
+    }
+    return "?";
+}
+
+std::string situazione(const PannelloClaude& p) {
+    std::ostringstream s;
+    s << "panel " << (p.aperto() ? "open" : "closed") << ", step " << testoPasso(p.passo())
+      << (p.leggendo() ? ", a reading still running" : ", no reading running");
+    if (!p.stato()) return s.str() + ", nothing read yet";
+    s << "\nold history: " << ::testing::PrintToString(p.stato()->storico)
+      << "\npacked chats: " << ::testing::PrintToString(p.stato()->impacchettate);
+    return s.str();
+}
+
+// The class of the window's content, and its name when it has one.
+std::string mostrata(const QWidget* w) {
+    if (!w) return "no content";
+    const std::string nome = w->objectName().toStdString();
+    return w->metaObject()->className() + (nome.empty() ? std::string() : " \"" + nome + "\"");
+}
+
+// The names of the page's parts, one a line: a button's name holds a count and a limit, so a near
+// miss shows here. Qt's own parts ("qt_...") are left out.
+std::string nomiNellaPagina(const QWidget& pagina) {
+    std::ostringstream s;
+    s << "names in the page:";
+    for (const QWidget* w : pagina.findChildren<QWidget*>()) {
+        const QString nome = w->objectName();
+        if (!nome.isEmpty() && !nome.startsWith(QLatin1String("qt_"))) s << "\n  " << nome.toStdString();
+    }
+    return s.str();
+}
+
 // The panel, the page registry and the AI page's button callback are shared by the whole process,
 // so what one test changes would still be there for the next. The fixture copies the registry's
 // modals and the callback while it is being built, and TearDown puts both copies back.
@@ -34,7 +77,7 @@
     // callbacks are back.
     void TearDown() override {
         PannelloClaude& p = PannelloClaude::condiviso();
-        ASSERT_TRUE(prova::aspettaFinche([&] { return !p.leggendo(); }));
+        ASSERT_TRUE(prova::aspettaFinche([&] { return !p.leggendo(); })) << situazione(p);
         p.chiudi();
         FabbricaPagine::condivisa().modali = modali_;
         VistaSpazzaturaAI::impostaApriPannelloClaude(apri_);
@@ -74,23 +117,28 @@
     // The cast gives null for any other page, so this proves that the window's content is now the
     // Claude page.
     auto* pagina = qobject_cast<ModaleClaude*>(f.contenuto());
-    ASSERT_NE(pagina, nullptr);
+    ASSERT_NE(pagina, nullptr) << "the window shows " << mostrata(f.contenuto());
     PannelloClaude& p = PannelloClaude::condiviso();
-    ASSERT_TRUE(prova::aspettaFinche([&] { return p.stato() && !p.leggendo(); }));
-    EXPECT_EQ(p.stato()->storico.size(), 1u);
-    EXPECT_EQ(p.stato()->impacchettate.size(), 2u);
-    EXPECT_NE(pagina->findChild<QWidget*>(QStringLiteral("Impacchetta 1 chat ferma da più di 14 giorni")), nullptr);
+    ASSERT_TRUE(prova::aspettaFinche([&] { return p.stato() && !p.leggendo(); })) << situazione(p);
+    EXPECT_EQ(p.stato()->storico.size(), 1u) << situazione(p);
+    EXPECT_EQ(p.stato()->impacchettate.size(), 2u) << situazione(p);
+    EXPECT_NE(pagina->findChild<QWidget*>(QStringLiteral("Impacchetta 1 chat ferma da più di 14 giorni")), nullptr)
+        << nomiNellaPagina(*pagina);
     // A grab taken during the fade would mix two pages, so the picture waits for its end.
     ASSERT_TRUE(prova::aspettaFinche([&] { return !f.inDissolvenza(); }));
     const QImage foto = f.grab().toImage();
 
-    ASSERT_FALSE(foto.isNull());
-    if (const char* cartella = std::getenv("VELTO_FOTO_PROVE"))
-        foto.save(QString::fromStdString(std::string(cartella) + "/claude-finestra-scuro.png"));
+    ASSERT_FALSE(foto.isNull()) << "the window measures " << f.width() << "x" << f.height();
+    if (const char* cartella = std::getenv("VELTO_FOTO_PROVE")) {
+        const std::string file = std::string(cartella) + "/claude-finestra-scuro.png";
+        // The picture is for a person to look at: one that cannot be written is told, and fails nothing.
+        if (!foto.save(QString::fromStdString(file))) std::cerr << "picture not written: " << file << '\n';
+    }
 
     f.scegliVoce(VoceIndice::generale);
-    EXPECT_FALSE(p.aperto());
-    EXPECT_EQ(qobject_cast<ModaleClaude*>(f.contenuto()), nullptr);
+    EXPECT_FALSE(p.aperto()) << situazione(p);
+    EXPECT_EQ(qobject_cast<ModaleClaude*>(f.contenuto()), nullptr)
+        << "the window still shows " << mostrata(f.contenuto());
     EXPECT_TRUE(fs::exists(claude / "file-history/S7")) << "reading changes nothing";
 }
 
